The argument tests say a lot about what keyloftctl refuses, but little about what it accepts and where its limits lie. PART is refused for "-1" and "[1]", but the first number above its range is not tried, nor is channel 17 or a delay of 60001. The accepted spellings of a type, the options on the commands that take them, faults without a count and --version beside a mistake are hardly covered either. Please cover both sides of these limits, and keep the mistakes about values together, so that a shifted bound or a lost spelling fails a test.

The table of mistakes checks exact sentences, which is its strength, but the values in it are samples and not limits. PART is tried with "-1" and "[1]", CHANNEL with "0", NUMBER with "128". So PART has no case just above 127, CHANNEL none above 16, and NUMBER none below 0. The one row for --delay uses "x", which is not a number at all, so it says nothing about 60000 as a bound, although the expected sentence quotes it.

A concrete slip shows the cost. Suppose the upper limit of PART became 128 in the check but not in the sentence. The arguments set 128 cc 1 1 would then be accepted, and the present rows would all still pass, because "-1" and "[1]" are refused either way. With a row for "128", mistake() returns "" for the accepted arguments, the row expects the sentence that ends in "from 0 to 127", and the test fails with the arguments printed beside it.

I want the rows about values in a test of their own, MistakesAboutValuesAreNamed. Today the PART, CHANNEL, NUMBER and TYPE rows stand in the middle of rows about missing arguments and unknown options, the --delay row stands further down, and the -m row comes last. Adding the missing limits in place would make one long table longer and scatter the pairs that belong together. The existing rows keep their arguments and their sentences word for word, so no check is lost. The remark on the range of --delay leaves the comment of the large table, because it would no longer describe any row there.

A third table would also mean a third copy of the loop that compares mistake(line) with the sentence. The two present loops are identical, including the PrintToString of the arguments. I put that loop into a small helper, expect_mistakes, which all three tables use. A failure is then reported at the helper's line instead of the test's, but the test's name and the printed arguments still identify the row, so nothing needed to find the fault is missing.

Besides the plain limits, a few number texts deserve a row because lenient parsers tend to take them: "+1", "1 " with a trailing space, and 4294967297, which becomes 1 if it is cut down to 32 bits. The declared contract of these functions is that spaces, a plus sign and trailing text are mistakes, and that the sentence names the argument, its value and its range. The expected sentences therefore follow the pattern that the "-1" row already has. The type "cc " belongs to the same group.

The refusals need a counterpart, since a range that is too narrow is as wrong as one that is too wide. For set I read 0, 1, 0 and then 127, 16, 127 as PART, CHANNEL and NUMBER, and compare the whole mapping. I use bend as the type in both, because the default mapping has part 0, channel 1, controller 0 and control change. With cc, the lower case would equal a mapping that nobody filled in.

For types, the declaration promises the window's names and the short ones, in upper or lower case. The window's names stand in protocol::message_types, so I loop over that table instead of copying the four strings. A type that is added there later is then tried without anybody having to remember this test. The short names are written out, because they are what users type and no table of them is at hand, and NOTE-ON and CC stand for upper case.

Options have the same imbalance. The table says for several commands that --gentle or --save belongs elsewhere, but a command that wrongly lost an option would only show up if a test happened to use that pair. The help lists --gentle for set, save and apply, --save for set and apply, and speaks of -m for check, apply and identify. I try those pairs, and -m on set and save as well. Each flag is checked together with the absence of the other one, so that --gentle cannot switch on save unnoticed.

The test of the defaults stops at demo. It leaves out is_agreed, which is the one default that could do harm, since identify replaces all mappings and a false yes would skip the question. I add that, the empty then, and the five fields that switch a fault on. I leave delay_ms and wrong_byte out there: they only describe a fault that is on, and wrong_byte is 2 and not 0 by default.

Faults without --times should spoil every echo. The help says that --times lets only the first N echoes be faulty, not all, and MachineFaults has the constant always for that. If an uncounted --silent meant 1 instead, the first echo would still be missing, and a person trying it by hand might not notice. So I expect always for silent, slow, wrong and chatter, and 2 for wrong_byte. A second request with only --chatter and --times 1 checks that the count goes to that fault and leaves the others at 0.

The numbers of the faults get their limits, too. --delay is accepted at 0 and 60000 and refused at 60001. --wrong-byte takes 1 to 3 according to the help, so 1 is accepted, and 0 and 4 are refused with the range in the sentence. I leave the ranges of --times and --vanish-after alone, since neither the help nor the structure states an upper limit, and a guess in a test would be worse than no test.

For --demo, sixteen codes could still be one code sixteen times, so I also count them as a set. A list with one good and one short code has to be refused. Whether the sentence quotes the short code or the whole list is not something I want to pin down, so I ask for the beginning "--demo names " and for "4AC1" somewhere in it. A code behind a space is a word of its own: before the command it is read as the command, and behind list it is an argument that list does not take.

Ports behind @ are similar. The form is CODE@CLIENT:PORT, and anything else is a mistake, but the exact words for a bad address are not stated in the declarations. I therefore only check that mistake() gives a sentence for "4AC5F4C4@", "4AC5F4C4@24" and "4AC5F4C4@24:x". That is weaker than the tables, yet it catches the failure that matters, namely that half an address is silently dropped and the command goes to whichever port is found by the code.

Finally, HelpAndVersionComeBeforeAllMistakes tries --version only alone or beside --help, which does not show what its name claims. I run it also behind set without its arguments and before an unknown command, expecting status 0 and the same text. This rests on the claim in the test's name, so it is the case I would look at first when the tests run. For identify I add --then without a value and --yes with one, which complete what its table says about --layout. Nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 namespace {
 
 using protocol::MessageType;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::SizeIs;
+using testing::StartsWith;
 
 using Arguments = std::vector<std::string>;
 
@@ -43,6 +46,12 @@
     return end->text.substr(front.size(), end->text.size() - front.size() - behind.size());
 }
 
+/// Expects of each line of arguments that it is wrong, and that exactly its sentence is said.
+void expect_mistakes(const std::vector<std::pair<Arguments, std::string>>& mistakes) {
+    for (const auto& [line, sentence] : mistakes)
+        EXPECT_EQ(mistake(line), sentence) << testing::PrintToString(line);
+}
+
 TEST(Arguments, OfEachCommand) {
     EXPECT_EQ(request({"list"}).command, Command::list);
     EXPECT_EQ(request({"save"}).command, Command::save);
@@ -55,6 +64,36 @@
     EXPECT_EQ(set.mapping,
               (protocol::KeyMapping{
                   .part = 12, .type = MessageType::note_on, .channel = 16, .controller = 127}));
+}
+
+TEST(Arguments, TypesHaveLongAndShortNames) {
+    // The window's names are taken from their table, so a type that joins it is tried here, too.
+    for (const protocol::NamedType& known : protocol::message_types) {
+        const Request set = request({"set", "1", std::string(known.name), "1", "1"});
+        EXPECT_EQ(set.mapping.type, known.type) << known.name;
+    }
+    const std::vector<std::pair<std::string, MessageType>> types = {
+        {"note-on", MessageType::note_on},
+        {"NOTE-ON", MessageType::note_on},
+        {"note-off", MessageType::note_off},
+        {"control-change", MessageType::control_change},
+        {"cc", MessageType::control_change},
+        {"CC", MessageType::control_change},
+        {"bend-change", MessageType::bend_change},
+        {"bend", MessageType::bend_change},
+    };
+    for (const auto& [name, type] : types)
+        EXPECT_EQ(request({"set", "1", name, "1", "1"}).mapping.type, type) << name;
+}
+
+TEST(Arguments, NumbersReachBothEndsOfTheirRanges) {
+    // The type is not the default one, so neither mapping equals one that was never filled in.
+    EXPECT_EQ(request({"set", "0", "bend", "1", "0"}).mapping,
+              (protocol::KeyMapping{
+                  .part = 0, .type = MessageType::bend_change, .channel = 1, .controller = 0}));
+    EXPECT_EQ(request({"set", "127", "bend", "16", "127"}).mapping,
+              (protocol::KeyMapping{
+                  .part = 127, .type = MessageType::bend_change, .channel = 16, .controller = 127}));
 }
 
 TEST(Arguments, OfCommandsWithFiles) {
@@ -93,6 +132,32 @@
     EXPECT_TRUE(request_.files.empty());
     EXPECT_FALSE(request_.machine.has_value());
     EXPECT_FALSE(request_.demo.has_value());
+    EXPECT_FALSE(request_.is_agreed);
+    EXPECT_TRUE(request_.then.empty());
+    const MachineFaults& faults = request_.faults;
+    EXPECT_TRUE(faults.silent == 0 && faults.slow == 0 && faults.wrong == 0 &&
+                faults.chatter == 0 && faults.vanish_after == 0);
+}
+
+TEST(Arguments, OptionsGoWithTheCommandsThatTakeThem) {
+    const Arguments set = {"set", "1", "cc", "2", "3"};
+    const Arguments apply = {"apply", "desk.toml"};
+    for (Arguments line : std::vector<Arguments>{set, {"save"}, apply}) {
+        line.push_back("--gentle");
+        const Request read = request(line);
+        EXPECT_TRUE(read.gentle && !read.save) << testing::PrintToString(line);
+    }
+    for (Arguments line : std::vector<Arguments>{set, apply}) {
+        line.push_back("--save");
+        const Request read = request(line);
+        EXPECT_TRUE(read.save && !read.gentle) << testing::PrintToString(line);
+    }
+    for (Arguments line :
+         std::vector<Arguments>{set, {"save"}, {"check", "desk.toml"}, apply, {"identify"}}) {
+        line.push_back("-m4AC5F4C4");
+        EXPECT_EQ(request(line).machine, (MachineChoice{.code = 0x4AC5F4C4}))
+            << testing::PrintToString(line);
+    }
 }
 
 TEST(Arguments, OptionsMayStandAnywhere) {
@@ -122,7 +187,16 @@
     // such as "true", is read as a code and refused.
     EXPECT_THAT(*request({"--demo=4AC0F4C4,4AC1F4C4", "list"}).demo,
                 ElementsAre(0x4AC0F4C4, 0x4AC1F4C4));
-    EXPECT_THAT(*request({"list", "--demo=all"}).demo, SizeIs(16));
+    const Request all = request({"list", "--demo=all"});
+    ASSERT_TRUE(all.demo.has_value());
+    EXPECT_THAT(*all.demo, SizeIs(16));
+    // No code is there twice.
+    EXPECT_THAT(std::set(all.demo->begin(), all.demo->end()), SizeIs(16));
+    // One wrong code spoils the list, and a code behind a space is a word of its own.
+    EXPECT_THAT(mistake({"list", "--demo=4AC0F4C4,4AC1"}),
+                AllOf(StartsWith("--demo names "), HasSubstr("4AC1")));
+    EXPECT_EQ(mistake({"--demo", "4AC5F4C4", "list"}), "there is no command \"4AC5F4C4\"");
+    EXPECT_EQ(mistake({"list", "--demo", "4AC5F4C4"}), "list takes no arguments");
     EXPECT_EQ(mistake({"list", "--demo=true"}),
               "--demo names \"true\", which is no device code: that has eight hexadecimal digits, "
               "such as 4AC5F4C4");
@@ -143,6 +217,26 @@
     EXPECT_EQ(read.faults.vanish_after, 9U);
 }
 
+TEST(Arguments, FaultsSpoilAllEchoesUnlessTheyAreCounted) {
+    const Request read =
+        request({"--demo", "--silent", "--delay", "20", "--wrong", "--chatter", "list"});
+    EXPECT_EQ(read.faults.silent, MachineFaults::always);
+    EXPECT_EQ(read.faults.slow, MachineFaults::always);
+    EXPECT_EQ(read.faults.wrong, MachineFaults::always);
+    EXPECT_EQ(read.faults.wrong_byte, 2U);
+    EXPECT_EQ(read.faults.chatter, MachineFaults::always);
+    // A count goes only to the fault that is switched on.
+    const MachineFaults one = request({"--demo", "--chatter", "--times", "1", "list"}).faults;
+    EXPECT_EQ(one.chatter, 1U);
+    EXPECT_TRUE(one.silent == 0 && one.slow == 0 && one.wrong == 0 && one.vanish_after == 0);
+}
+
+TEST(Arguments, FaultNumbersReachTheEndsOfTheirRanges) {
+    EXPECT_EQ(request({"--demo", "--delay", "0", "list"}).faults.delay_ms, 0U);
+    EXPECT_EQ(request({"--demo", "--delay", "60000", "list"}).faults.delay_ms, 60000U);
+    EXPECT_EQ(request({"--demo", "--wrong", "--wrong-byte", "1", "list"}).faults.wrong_byte, 1U);
+}
+
 TEST(Arguments, FaultsNeedSimulatedMachines) {
     // Each fault option is tried alone with "list" appended, so that a command is present. The
     // sentence names the option by its first token.
@@ -162,8 +256,7 @@
     // Worth noting in this table: no arguments and only options both give "a command is missing".
     // Command names are case-sensitive. After "--" even "--json" counts as an argument. An unknown
     // option is named without its "=value". A second -m is reported under its long name --machine.
-    // The range of --delay is 0 to 60000. Options that belong to other commands are refused by
-    // name.
+    // Options that belong to other commands are refused by name.
     const std::vector<std::pair<Arguments, std::string>> mistakes = {
         {{}, "a command is missing"},
         {{"--json"}, "a command is missing"},
@@ -177,17 +270,6 @@
         {{"set"}, "set takes four arguments: PART TYPE CHANNEL NUMBER"},
         {{"set", "1", "cc", "1"}, "set takes four arguments: PART TYPE CHANNEL NUMBER"},
         {{"set", "1", "cc", "1", "1", "1"}, "set takes four arguments: PART TYPE CHANNEL NUMBER"},
-        {{"set", "-1", "cc", "1", "1"},
-         "PART is \"-1\": it has to be a whole number from 0 to 127"},
-        {{"set", "[1]", "cc", "1", "1"},
-         "PART is \"[1]\": it has to be a whole number from 0 to 127"},
-        {{"set", "1", "cc", "0", "1"},
-         "CHANNEL is \"0\": it has to be a whole number from 1 to 16"},
-        {{"set", "1", "cc", "1", "128"},
-         "NUMBER is \"128\": it has to be a whole number from 0 to 127"},
-        {{"set", "1", "note", "1", "1"},
-         "TYPE is \"note\": it has to be note-on, note-off, control-change (or cc) or bend-change "
-         "(or bend)"},
         {{"list", "--loud"}, "there is no option --loud"},
         {{"--loud=1", "list"}, "there is no option --loud"},
         {{"list", "-x"}, "there is no option -x"},
@@ -196,8 +278,6 @@
         {{"list", "--machine"}, "--machine needs a value"},
         {{"-m", "4AC5F4C4", "-m", "4AC5F4C4", "list"}, "--machine is given twice"},
         {{"list", "--json=no"}, "--json takes no value"},
-        {{"list", "--demo", "--delay", "x"},
-         "--delay is \"x\": it has to be a whole number from 0 to 60000"},
         {{"check"}, "check takes one or more layout files, or - for standard input"},
         {{"apply"}, "apply takes one or more layout files, or - for standard input"},
         {{"keep"}, "keep takes one or more layout files"},
@@ -213,12 +293,56 @@
         {{"check", "desk.toml", "--gentle"}, "--gentle belongs to set, save and apply"},
         {{"check", "desk.toml", "--available"}, "--available belongs to apply"},
         {{"set", "1", "cc", "1", "1", "--available"}, "--available belongs to apply"},
+    };
+    expect_mistakes(mistakes);
+}
+
+TEST(Arguments, MistakesAboutValuesAreNamed) {
+    // Each range is left by one where that is possible. 4294967297 would be 1 if it were cut down
+    // to 32 bits.
+    const std::vector<std::pair<Arguments, std::string>> mistakes = {
+        {{"set", "-1", "cc", "1", "1"},
+         "PART is \"-1\": it has to be a whole number from 0 to 127"},
+        {{"set", "128", "cc", "1", "1"},
+         "PART is \"128\": it has to be a whole number from 0 to 127"},
+        {{"set", "[1]", "cc", "1", "1"},
+         "PART is \"[1]\": it has to be a whole number from 0 to 127"},
+        {{"set", "+1", "cc", "1", "1"},
+         "PART is \"+1\": it has to be a whole number from 0 to 127"},
+        {{"set", "1 ", "cc", "1", "1"},
+         "PART is \"1 \": it has to be a whole number from 0 to 127"},
+        {{"set", "4294967297", "cc", "1", "1"},
+         "PART is \"4294967297\": it has to be a whole number from 0 to 127"},
+        {{"set", "1", "cc", "0", "1"},
+         "CHANNEL is \"0\": it has to be a whole number from 1 to 16"},
+        {{"set", "1", "cc", "17", "1"},
+         "CHANNEL is \"17\": it has to be a whole number from 1 to 16"},
+        {{"set", "1", "cc", "1", "-1"},
+         "NUMBER is \"-1\": it has to be a whole number from 0 to 127"},
+        {{"set", "1", "cc", "1", "128"},
+         "NUMBER is \"128\": it has to be a whole number from 0 to 127"},
+        {{"set", "1", "note", "1", "1"},
+         "TYPE is \"note\": it has to be note-on, note-off, control-change (or cc) or bend-change "
+         "(or bend)"},
+        {{"set", "1", "cc ", "1", "1"},
+         "TYPE is \"cc \": it has to be note-on, note-off, control-change (or cc) or bend-change "
+         "(or bend)"},
+        {{"list", "--demo", "--delay", "x"},
+         "--delay is \"x\": it has to be a whole number from 0 to 60000"},
+        {{"list", "--demo", "--delay", "60001"},
+         "--delay is \"60001\": it has to be a whole number from 0 to 60000"},
+        {{"list", "--demo", "--wrong", "--wrong-byte", "0"},
+         "--wrong-byte is \"0\": it has to be a whole number from 1 to 3"},
+        {{"list", "--demo", "--wrong", "--wrong-byte", "4"},
+         "--wrong-byte is \"4\": it has to be a whole number from 1 to 3"},
         {{"list", "-m", "4AC5"},
          "-m names \"4AC5\", which is no device code: that has eight hexadecimal digits, such as "
          "4AC5F4C4"},
     };
-    for (const auto& [line, sentence] : mistakes)
-        EXPECT_EQ(mistake(line), sentence) << testing::PrintToString(line);
+    expect_mistakes(mistakes);
+    // Half an address is refused, not left out.
+    for (const char* const machine : {"4AC5F4C4@", "4AC5F4C4@24", "4AC5F4C4@24:x"})
+        EXPECT_NE(mistake({"save", "-m", machine}), "") << machine;
 }
 
 TEST(Arguments, MistakesAboutIdentifyAreNamed) {
@@ -232,9 +356,10 @@
         {{"set", "1", "cc", "1", "1", "--then", "desk.toml"}, "--then belongs to identify"},
         {{"identify", "--layout", "-", "--then", "-"},
          "only one of --layout and --then can be standard input"},
-    };
-    for (const auto& [line, sentence] : mistakes)
-        EXPECT_EQ(mistake(line), sentence) << testing::PrintToString(line);
+        {{"identify", "--then"}, "--then needs a value"},
+        {{"identify", "--yes=no"}, "--yes takes no value"},
+    };
+    expect_mistakes(mistakes);
 }
 
 TEST(Arguments, HelpAndVersionComeBeforeAllMistakes) {
@@ -248,10 +373,14 @@
         EXPECT_TRUE(end.text.starts_with(help_start) && end.text.ends_with(help_end));
         EXPECT_NE(end.text.find(fault_help), std::string::npos);
     }
-    const auto end = std::get<ArgumentsEnd>(read_arguments({"--version"}));
-    EXPECT_EQ(end.status, 0);
-    // KEYLOFT_VERSION is a string literal, and it is joined to the text around it at compile time.
-    EXPECT_EQ(end.text, "keyloftctl " KEYLOFT_VERSION "\n");
+    for (const Arguments& line :
+         std::vector<Arguments>{{"--version"}, {"set", "--version"}, {"--version", "lst"}}) {
+        const auto end = std::get<ArgumentsEnd>(read_arguments(line));
+        EXPECT_EQ(end.status, 0);
+        // KEYLOFT_VERSION is a string literal, and it is joined to the text around it at compile
+        // time.
+        EXPECT_EQ(end.text, "keyloftctl " KEYLOFT_VERSION "\n");
+    }
 }
 
 } // namespace
